The constant-bitrate frame function carries two complete granule paths inline: the joint mid/side path, which leaves through a `continue`, and the per-channel path with its silence case, noise loop, report, charge and signs. Each path's required step order is hard to check, because it sits between frame setup and the other path. The observer's four noise numbers are also assigned separately in two analyzer functions. Restructure this so that each path can be read on its own and the four numbers are stored in one place. Encoded output, observer records, reservoir charging and public signatures must stay exactly as they are.

`quant_cbr_frame` has a granule loop whose body holds two different algorithms. When `ms_joint_loop_flag` is set, it runs `quant_joint_ms_loop`, finishes both channels, signs them and leaves through `continue`. Otherwise it falls through to the per-channel path, whose inner loop resets the granule, quantises it or zeroes it, then finishes, reports, charges and signs. The loop is therefore hard to follow: to see what one granule goes through, a reader has to skip over the whole of the other path.

The order of the steps is what makes this more than a matter of taste. In both paths the scalefactors are finished before the observer is told, the reservoir is charged with the `part2_3_length` that stands after that, and the signs go on last. The comments state parts of this rule, and the file comment states it for both paths, but the statements that obey it are spread over one long body. Anyone who changes a step in one path should be able to compare it with the other without scrolling through setup code.

I therefore give each path its own function in an anonymous namespace just above the frame function. `cbr_joint_granule` takes a whole granule, because the joint loop quantises both channels together. `cbr_channel` takes one channel, because that is the unit of the other path. The asymmetry is deliberate: it follows what the quantisation calls work on, so a forced common shape would only add arguments that one side ignores.

The frame function keeps what belongs to the frame and the granule: the choice of path, the in-place mid/side conversion, the bit targets and the move of side bits. I leave these in the granule loop because they concern both channels at once and must be complete before the first channel is quantised. Moving them into `cbr_channel` would be wrong, since by then the target of channel 1 may already depend on channel 0.

I consider a struct that bundles the frame's arguments, so that each helper takes one pointer and a granule index. It shortens the signatures, but it repeats every parameter of `quant_cbr_frame` as a member and hides which inputs a path really uses. `quant_joint_ms_loop` and `quant_noise_loop` already take long explicit lists, so explicit parameters match their surroundings. They also show, for example, that `cbr_channel` receives a target and never the perceptual entropy.

Lambdas inside the frame function are another possibility. They would capture everything by reference and need no parameter lists at all, but the two paths would still sit in the same body, and `used_bits` would be changed from inside a capture. That keeps most of the present problem, so I do not use them.

Each helper returns the bits it charged, and the granule loop adds them to `used_bits`. As an example, take a joint granule whose channels end with `part2_3_length` 1200 and 900. Today the two additions inside the loop raise `used_bits` by 1200 and then by 900. With the new lines `cbr_joint_granule` returns 2100 and the loop adds that once. The total that the closing check relies on is the same, and the reservoir is still charged twice, once per channel and in channel order.

The silent channel needs care. When `quant_init_granule` returns 0, the present lines clear the scalefactors and the values, and `noise` and `band_noise` keep their zero initialisers. The channel still passes through `huff_finish_scalefacs`, the report and the charge. `cbr_channel` declares both records with the same initialisers ahead of the branch and has no early return, so a silent channel takes the same later steps as before. An early return there would look tidy, but it would skip the charge.

The scalefactor step needs the whole frame's scalefactors, not just one channel's set. `huff_finish_scalefacs` takes the two-dimensional array together with `gr` and `ch`, because granule 1 can share values with granule 0. For that reason both helpers receive `scalefacs` as a `scalefac_frame` and form the pointer to their own set from it, while the spectrum, masking and value arrays are narrowed to what the helper works on.

The signs in the joint path come from `xr_ms`, the mid/side lines that the joint loop fills, and not from the spectrum handed to it. `cbr_joint_granule` keeps the two arrays under different names, `xr` and `xr_ms`, and keeps the comment that explains the choice. I also keep the separate loop for the signs. Folding it into the finishing loop would probably give the same result, but it would alter an order that nobody needs altered.

The observer's noise numbers are the other repetition between the paths. `quant_fill_analyzer` copies four values from a `noise_summary`, and `quant_fill_analyzer_joint_start` sets the same four fields to zero, in a different order. I let `analyzer_noise_numbers` write them in both cases, and the joint start hands it a `noise_summary` of zeros. If another number joins that summary later, there is one function to extend, and the joint path cannot be left holding a value from the previous frame.

The values stay the same here too. A summary with `over_count` 3.0, `max_noise` 4.5, `over_noise` 2.25 and `total_noise` -1.5 gives `distorted_bands` 3 and the other three unchanged, under both the present and the new lines. For the joint start, `static_cast<int>(0.0)` is 0, so `distorted_bands` is still an integer zero and the three doubles are still 0.0. The summary is dereferenced only when an observer exists, exactly as today.

No signature that other code uses moves. The VBR loop calls `quant_fill_analyzer` and passes it a `noise_summary` by address, and that continues to work because only the function's body changes. The new functions have internal linkage, so no header has to declare them. The file comment describes the two paths, so I name the helpers there to tell a reader where each path now lives.

A test should pin equality rather than new behaviour. Encoding the same frames before and after must give identical side information, scalefactors and signed values, with one frame in the joint loop, one through the per-channel path and one with a silent channel. A second check should fill an observer record with nonzero noise numbers, run a joint granule and confirm that `max_noise` and `total_noise` come back as zero. The reservoir fill after each frame is worth comparing as well, because a missed or doubled charge would show there first.

@@ -1,11 +1,11 @@
 /*
  * Quantises one frame at the constant bitrate of its header, granule by granule, and writes the
  * side information, scalefactors and signed values of each channel. A granule goes either wholly
- * to the joint mid/side loop, or through a per-channel path: an optional mid/side transform, bit
- * targets from the reservoir budget and perceptual entropy, an optional move of side bits to mid,
- * then the reset and noise loop of each channel. Both paths then finish the scalefactors, report
- * to the observer, charge the reservoir and only then sign the values. The reservoir must be
- * opened before the first granule and closed after the last.
+ * to the joint mid/side loop (cbr_joint_granule), or through a per-channel path: an optional
+ * mid/side transform, bit targets from the reservoir budget and perceptual entropy, an optional
+ * move of side bits to mid, then the reset and noise loop of each channel (cbr_channel). Both paths
+ * then finish the scalefactors, report to the observer, charge the reservoir and only then sign the
+ * values. The reservoir must be opened before the first granule and closed after the last.
  */
 #include "quantization/quant_cbr.h"
 
@@ -194,6 +194,14 @@
   }
 }
 
+// The four numbers that judge the quantisation; the joint path clears them with a summary of zeros.
+void analyzer_noise_numbers(frame_analysis& fa, const noise_summary& noise, int gr, int ch) {
+  fa.distorted_bands[gr][ch] = static_cast<int>(noise.over_count);
+  fa.max_noise[gr][ch] = noise.max_noise;
+  fa.over_noise[gr][ch] = noise.over_noise;
+  fa.total_noise[gr][ch] = noise.total_noise;
+}
+
 // The quantisation chosen: global gain, bits, and each band's amplification.
 void analyzer_amplification(frame_analysis& fa, const granule_info* gi, const scalefac_set* sf, int gr, int ch) {
   // Each scalefactor step amplifies by 1 with scalefac_scale set and by 0.5 without: scalefactor 3
@@ -228,10 +236,7 @@
     const sfb_bounds_record& bounds = st->sfb_bounds;
     analyzer_masking(*fa, gi, masking, gr, ch);
     analyzer_amplification(*fa, gi, sf, gr, ch);
-    fa->distorted_bands[gr][ch] = static_cast<int>(noise->over_count);
-    fa->max_noise[gr][ch] = noise->max_noise;
-    fa->over_noise[gr][ch] = noise->over_noise;
-    fa->total_noise[gr][ch] = noise->total_noise;
+    analyzer_noise_numbers(*fa, *noise, gr, ch);
     if (gi->block_type != kBlockShort) {
       for (int b = 0; b < kLongBands; ++b) {
         // Distortion is the band's model energy over its mean square, times its measured noise;
@@ -263,10 +268,7 @@
       // Cleared because the joint loop writes distortion only for channels it quantised.
       std::memset(fa->sfb_distortion[gr][ch], 0, sizeof fa->sfb_distortion[gr][ch]);
       std::memset(fa->sfb_distortion_short[gr][ch], 0, sizeof fa->sfb_distortion_short[gr][ch]);
-      fa->distorted_bands[gr][ch] = 0;
-      fa->over_noise[gr][ch] = 0.0;
-      fa->max_noise[gr][ch] = 0.0;
-      fa->total_noise[gr][ch] = 0.0;
+      analyzer_noise_numbers(*fa, noise_summary{0.0, 0.0, 0.0, 0.0}, gr, ch);
     }
   }
 }
@@ -275,6 +277,65 @@
                                    int ch) {
   if (frame_analysis* fa = observer) analyzer_amplification(*fa, gi, sf, gr, ch);
 }
+
+namespace {
+
+// Granule gr through the joint mid/side loop; xr is its left/right spectrum. Returns the bits charged
+// for all its channels. The joint loop sets targets, quantises both channels and writes ix itself;
+// here only scalefactor finishing, reporting, charging and the signs remain.
+int cbr_joint_granule(quant_state* st, const encoder_settings* s, const frame_header* header,
+                      const double pe_gr[kMaxChannels], const double ms_ratio[2],
+                      const double xr[kMaxChannels][kGranuleLines], const band_masking masking_gr[kMaxChannels],
+                      frame_side_info* side_info, int ix_gr[kMaxChannels][kGranuleLines], scalefac_frame scalefacs,
+                      frame_analysis* observer, int mean_bits, int gr) {
+  double(*xr_ms)[kGranuleLines] = st->joint.xr_ms;
+  quant_fill_analyzer_joint_start(observer, side_info, masking_gr, gr);
+  quant_joint_ms_loop(st, s, header, xr_ms, xr, mean_bits, ix_gr, scalefacs[gr], gr, side_info, masking_gr, pe_gr,
+                      ms_ratio, observer);
+  int used_bits = 0;
+  for (int ch = 0; ch < s->out_channels; ++ch) {
+    granule_info* gi = &side_info->gr[gr][ch];
+    huff_finish_scalefacs(s, gr, ch, side_info, scalefacs);
+    quant_fill_analyzer_joint_end(observer, gi, &scalefacs[gr][ch], gr, ch);
+    resv_charge_granule(&st->reservoir, s, gi, mean_bits);
+    used_bits += gi->part2_3_length;
+  }
+  // Signs come from the mid/side lines the joint loop quantised, not from the unconverted spectrum.
+  for (int ch = 0; ch < s->out_channels; ++ch) quant_apply_signs(xr_ms[ch], ix_gr[ch]);
+  return used_bits;
+}
+
+// Channel ch of granule gr on its own, under target_bits; xr holds the lines to code, already
+// mid/side in a mid/side frame. Returns the bits charged.
+int cbr_channel(quant_state* st, const encoder_settings* s, const frame_header* header, int target_bits,
+                const double xr[kGranuleLines], const band_masking* masking, frame_side_info* side_info,
+                int values[kGranuleLines], scalefac_frame scalefacs, frame_analysis* observer, int mean_bits, int gr,
+                int ch) {
+  granule_info* gi = &side_info->gr[gr][ch];
+  scalefac_set* sf = &scalefacs[gr][ch];
+  noise_summary noise{0.0, 0.0, 0.0, 0.0};
+  double band_noise[kBandNoiseSize] = {};
+  // A silent channel gets zero scalefactors and values; its reset side information is still
+  // charged below.
+  if (!quant_init_granule(s, xr, gi)) {
+    *sf = scalefac_set{};
+    std::memset(values, 0, sizeof(int) * kGranuleLines);
+  } else {
+    double allowed[kAllowedBands];
+    (void)quant_allowed_distortion(st, s, xr, masking, gi, allowed);
+    quant_noise_loop(st, s, header, xr, target_bits, &noise, allowed, values, sf, gi, band_noise, ch);
+  }
+  huff_finish_scalefacs(s, gr, ch, side_info, scalefacs);
+  // The region split is searched only with region_search 1 and block type 0.
+  if (s->region_search == 1 && gi->block_type == 0) huff_best_region_split(&st->sfb_bounds, gi, values);
+  quant_fill_analyzer(observer, st, gi, masking, sf, xr, band_noise, &noise, gr, ch);
+  resv_charge_granule(&st->reservoir, s, gi, mean_bits);
+  // Signs go on last, after the values were counted and reported.
+  quant_apply_signs(xr, values);
+  return gi->part2_3_length;
+}
+
+}  // namespace
 
 void quant_cbr_frame(quant_state* st, const encoder_settings* s, const frame_header* header, pe_frame pe,
                      const double ms_ratio[2], mdct_spectrum spectrum, band_masking_frame masking,
@@ -288,23 +349,9 @@
   int used_bits = 0;
 
   for (int gr = 0; gr < s->granules; ++gr) {
-    // The joint loop sets targets, quantises both channels and writes ix itself; here only
-    // scalefactor finishing, reporting and charging remain.
     if (st->ms_joint_loop_flag) {
-      double(*xr_ms)[kGranuleLines] = st->joint.xr_ms;
-      quant_fill_analyzer_joint_start(observer, side_info, masking[gr], gr);
-      quant_joint_ms_loop(st, s, header, xr_ms, spectrum[gr], mean_bits, ix[gr], scalefacs[gr], gr, side_info,
-                          masking[gr], pe[gr], ms_ratio, observer);
-      for (int ch = 0; ch < s->out_channels; ++ch) {
-        granule_info* gi = &side_info->gr[gr][ch];
-        huff_finish_scalefacs(s, gr, ch, side_info, scalefacs);
-        quant_fill_analyzer_joint_end(observer, gi, &scalefacs[gr][ch], gr, ch);
-        resv_charge_granule(&st->reservoir, s, gi, mean_bits);
-        used_bits += gi->part2_3_length;
-      }
-      // Signs come from the mid/side lines the joint loop quantised, not from the unconverted
-      // spectrum.
-      for (int ch = 0; ch < s->out_channels; ++ch) quant_apply_signs(xr_ms[ch], ix[gr][ch]);
+      used_bits += cbr_joint_granule(st, s, header, pe[gr], ms_ratio, spectrum[gr], masking[gr], side_info, ix[gr],
+                                     scalefacs, observer, mean_bits, gr);
       continue;
     }
 
@@ -315,30 +362,8 @@
     if (st->ms_shift_bits_flag) quant_shift_side_bits(target_bits, ms_ratio[gr], mean_bits);
 
     for (int ch = 0; ch < s->out_channels; ++ch) {
-      granule_info* gi = &side_info->gr[gr][ch];
-      const double* xr = spectrum[gr][ch];
-      int* values = ix[gr][ch];
-      noise_summary noise{0.0, 0.0, 0.0, 0.0};
-      double band_noise[kBandNoiseSize] = {};
-      // A silent channel gets zero scalefactors and values; its reset side information is still
-      // charged below.
-      if (!quant_init_granule(s, xr, gi)) {
-        scalefacs[gr][ch] = scalefac_set{};
-        std::memset(values, 0, sizeof(int) * kGranuleLines);
-      } else {
-        double allowed[kAllowedBands];
-        (void)quant_allowed_distortion(st, s, xr, &masking[gr][ch], gi, allowed);
-        quant_noise_loop(st, s, header, xr, target_bits[ch], &noise, allowed, values, &scalefacs[gr][ch], gi,
-                         band_noise, ch);
-      }
-      huff_finish_scalefacs(s, gr, ch, side_info, scalefacs);
-      // The region split is searched only with region_search 1 and block type 0.
-      if (s->region_search == 1 && gi->block_type == 0) huff_best_region_split(&st->sfb_bounds, gi, values);
-      quant_fill_analyzer(observer, st, gi, &masking[gr][ch], &scalefacs[gr][ch], xr, band_noise, &noise, gr, ch);
-      resv_charge_granule(&st->reservoir, s, gi, mean_bits);
-      used_bits += gi->part2_3_length;
-      // Signs go on last, after the values were counted and reported.
-      quant_apply_signs(xr, values);
+      used_bits += cbr_channel(st, s, header, target_bits[ch], spectrum[gr][ch], &masking[gr][ch], side_info,
+                               ix[gr][ch], scalefacs, observer, mean_bits, gr, ch);
     }
   }
   // The main data never exceeds what the frame and the reservoir granted.
